With the HCORE printout switched on, a VORLAN run shows the one-electron matrix and the integral store, but nothing about how the nuclear energy comes about. Nobody can see how many atom pairs were treated as near, intermediate or far, over what distances, or what each class contributes.

Please have that printout also give, for each class, the number of pairs evaluated, their core-core energy and their shortest and longest distance. It should also show the other parts of ENUCLR: applied field, solvent, and the starting value in moving-atom builds. This makes the cut-offs checkable. Computed results must not change.

The nuclear energy of a build ends up in one variable, `enuclr`, and everything that goes into it is merged as soon as it is added. In the pair-by-pair walk each pair's `enuc` goes straight into the running sum. In the full build of a molecule the listed partners have their `enuc` put in `listed_enuc`, and the far terms are summed inside `own_far`. The applied field adds `phi * parameters_c::tore(ni)` per atom, and `addnucz` adds the solvent's share at the end. By the time the debug section prints the one-electron matrix, nothing says which part came from where.

That matters because the class of a pair decides how it is approximated. A pair with a code of zero or more gets full terms, a code of -2 means charges and dipoles, and a far pair is reduced to point charges. Someone who changes a cut-off wants to know how many pairs moved from one class to another and how much energy is at stake. Today the only way is to compare two totals and guess.

The natural home for this is the existing debug print. It is opt-in, it already carries the title ONE-ELECTRON MATRIX FROM HCORE, and the reader who asks for it wants the internals of this build. A new keyword would need recognition elsewhere in the program, probably in the keyword check, and it would split one diagnostic over two switches. So I put the table at the head of that section, before the matrix, where it is not buried under a long listing.

The firmest constraint is that `enuclr` must not change, not even in its last bit. The full build takes care to add its terms in the same order as the pair walk, so I do not want to form the total from subtotals by class, tidy as that would look. That would reorder the additions. Instead I collect separate sums in a small struct, `PairTally`, next to the existing accumulation, and leave every statement that feeds `enuclr` with its operands and its place in the order.

The classification follows the pair code in one function, `add`. A code of zero or more is near, -2 is intermediate, and any other code is far, which matches the branches of the pair walk. The one extra class is an atom paired with its own images, which occurs only in a solid, where `i == j`. It has no meaningful pair distance, so it gets a count and an energy but no distances, and its row appears only for periodic systems.

The far pairs of the full build need their own treatment, because no per-pair `enuc` exists there. After the loop over the listed partners, `far.g` holds the point-charge value for every far `j` and exactly zero for each partner, since that loop sets `far.g[j] = 0.0`. So `add_far_row` goes over `j` below `i`, passes over the zeros, and adds the product of the two `tore` values and `g`. The call has to come after the partner loop. Before it, near pairs would be counted a second time as far.

I considered getting the far energy as the difference of `enuclr` before and after each `own_far` call. That saves a loop, but it subtracts large totals to recover small terms, and the rounding would show up in the very number the table is meant to give. It would also yield no count and no distances. A direct sum over the row is clearer, and it runs only when `debug` is true, so ordinary builds do not pay for it.

For distances I use `vorlan_pair_r2`, which gives the squared distance and takes the nearest image when there are translation vectors. The first pair of a class sets the shortest distance, and later pairs lower it through `std::min`. The longest starts at zero and only grows. An empty class prints a count of 0 and an energy of zero with the distance columns left blank, so a reader does not mistake an initial zero for a real separation.

The moving-atom builds need more thought. With `mode` at -1 the build starts from `-enuclr`, and otherwise, when `mode` is not 0, from `refnuc`. A table of pair terms alone would then not add up to the result. I record `enuclr` right after that set-up as the tally's `start` and print it whenever `mode` is not 0. I also print the number of pairs of fixed atoms that were not evaluated, obtained by taking the evaluated pairs from all possible ones, so the pair counts still account for the whole system.

The field and the solvent complete the sum. The field term goes into the tally in the same branch that adds it to `enuclr`, and its row appears when it is not zero. For the solvent I take the difference of `enuclr` across `addnucz`. That is the one place where a difference is right, since the routine reports its share in no other way. Its row appears when `cosmo_c::useps` is set, and the last row shows `enuclr` as the build leaves it.

Take a full build of three atoms where atoms 1 and 2 are near with 20.0 eV, and atom 3 is far from both with 3.0 and 2.5 eV. Today `enuclr` becomes 25.5 and the debug print says nothing about its origin. With the table, the near row reads 1 pair and 20.000000, the intermediate row reads 0 pairs, the far row reads 2 pairs and 5.500000, and the ENUCLR row reads 25.500000. The value of `enuclr` is still 25.5.

Now let atom 3 be the only moving atom. The removal build starts at -25.5, adds the two far terms and ends at -20.0, from which `refnuc` becomes 20.0. The table shows a start of -25.500000, a far energy of 5.500000, 1 pair of fixed atoms not evaluated, and -20.000000 at the end. The negative sign is what the build really leaves, so I print it as it is rather than flip it for looks. If the far terms are 2.9 and 2.4 after the move, the next build starts at 20.0 and ends at 25.3.

Pair counts grow with the square of the atom number, so I keep them as `long` and format them with `std::to_string` instead of narrowing them to `int`. Energies get a field of 18 characters with six decimals, which leaves room for large systems. If the build stops early because `w` is full, no table appears. I accept that, because the job ends there.

A test should pin down three things. For a molecule without field or solvent, the three class counts should add up to `numat * (numat - 1) / 2`, and their energies to the ENUCLR row within the printed rounding. The full build and the pair walk should give the same counts at one geometry. And `enuclr` and `h` should be bit for bit the same with the print on and off. Any stored reference output that has this print on will gain the new block, so it is worth checking whether one exists.

@@ -239,6 +239,68 @@
   }
 };
 
+// The pairs that a build evaluates and their core-core energy, by class,
+// with the other parts of enuclr, for the HCORE print.  The sums are kept
+// beside enuclr, which is added up as it is without them.
+struct PairTally {
+  enum Class { near, intermediate, distant, own_images, classes };
+  long pairs[classes] = {};
+  double energy[classes] = {}, shortest[classes] = {}, longest[classes] = {};
+  double start = 0.0, field = 0.0, solvent = 0.0;
+  // The pair i, j with its class code (as ijbo gives it); i == j: an atom
+  // and its own images, which have no distance here.
+  void add(long code, int i, int j, double enuc) {
+    const Class c = i == j ? own_images : code >= 0 ? near : code == -2 ? intermediate : distant;
+    ++pairs[c];
+    energy[c] += enuc;
+    if (i == j) return;
+    const double r = std::sqrt(vorlan_pair_r2(i, j));
+    shortest[c] = pairs[c] == 1 ? r : std::min(shortest[c], r);
+    longest[c] = std::max(longest[c], r);
+  }
+  // The far pairs j < i of a full build (g zero for the listed partners).
+  void add_far_row(const FarPairs& f, int i) {
+    for (int j = 1; j < i; ++j)
+      if (f.g[j] != 0.0) add(-1, i, j, f.tore[i] * f.tore[j] * f.g[j]);
+  }
+  void print(int mode, double total) const {
+    const auto right = [](const std::string& text, std::size_t width) {
+      return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+    };
+    const auto line = [&](std::string text, const std::string& count, const std::string& value,
+                          const std::string& range) {
+      text.resize(44, ' ');
+      files::write_line(chanel_c::iw, text + right(count, 14) + right(value, 18) + range);
+    };
+    const bool periodic = molkst_c::id > 0;
+    const char* names[classes] = {" Near pairs (full terms):", " Intermediate pairs (charges and dipoles):",
+                                  " Far pairs (point charges):", " Atoms with their own images:"};
+    files::write_line(chanel_c::iw, "");
+    files::write_line(chanel_c::iw, std::string(10, ' ') + "CORE-CORE ENERGY FROM HCORE BY CLASS OF PAIR");
+    line("", "PAIRS", "ENERGY (EV)", right("SHORTEST", 12) + right("LONGEST", 12));
+    for (int c = 0; c < classes; ++c) {
+      if (c == own_images && !periodic) continue;
+      std::string range;
+      if (c != own_images && pairs[c] > 0) {
+        range += fmt::F(shortest[c], 12, 4);
+        range += fmt::F(longest[c], 12, 4);
+      }
+      line(names[c], std::to_string(pairs[c]), fmt::F(energy[c], 18, 6), range);
+    }
+    if (mode != 0) {
+      // Every pair of the system that was not evaluated has two fixed atoms.
+      const long n = molkst_c::numat;
+      long fixed = n * (n - 1) / 2 + (periodic ? n : 0);
+      for (long evaluated : pairs) fixed -= evaluated;
+      line(" Pairs of fixed atoms, not evaluated:", std::to_string(fixed), "", "");
+      line(" ENUCLR at the start of this build:", "", fmt::F(start, 18, 6), "");
+    }
+    if (field != 0.0) line(" Cores in the applied field:", "", fmt::F(field, 18, 6), "");
+    if (cosmo_c::useps) line(" Solvent:", "", fmt::F(solvent, 18, 6), "");
+    line(" ENUCLR:", "", fmt::F(total, 18, 6), "");
+  }
+};
+
 void out_of_w(int kr, int i) {
   files::write_line(chanel_c::iw, " " + fmt::ld(kr) + " " + fmt::ld(molkst_c::n2elec + 101));
   files::write_line(chanel_c::iw, " Running out of storage for W in HCORE ");
@@ -282,6 +344,8 @@
     for (int k = 1; k <= mpack; ++k) h(k) = parth(k);
     enuclr = refnuc;
   }
+  PairTally tally;  // its pairs are taken only for the print
+  tally.start = enuclr;
   const bool field = std::fabs(efield(1)) > 1.0e-10 || std::fabs(efield(2)) > 1.0e-10 || std::fabs(efield(3)) > 1.0e-10;
   const double cfield = funcon_c::fpc(4) / funcon_c::fpc(3);
   const View1<double> ve1b(e1b.data(), 45), ve2a(e2a.data(), 45);
@@ -332,7 +396,10 @@
         for (int k = 1; k <= 3; ++k)
           h(bii + (k + 1) * k / 2 + 1) = -funcon_c::fpc(4) * efield(k) * parameters_c::dd(ni);
     }
-    if (field && mode == 0) enuclr += phi * parameters_c::tore(ni);
+    if (field && mode == 0) {
+      enuclr += phi * parameters_c::tore(ni);
+      tally.field += phi * parameters_c::tore(ni);
+    }
     if (full) {
       // Every pair j < i as the pair-by-pair walk takes them, so that each
       // sum receives its terms in the same order: the near and
@@ -369,6 +436,7 @@
           outer2(ni, nj, xi, xj, View1<double>(w).from(kr), k0, ve1b, ve2a, enuc, false, true);
         }
         listed_enuc[q] = enuc;
+        if (debug) tally.add(code, i, j, enuc);
         far.g[j] = 0.0;
         for (int m = 1, k = 1; m <= n_i; ++m)
           for (int l = 1; l <= m; ++l, ++k)
@@ -384,6 +452,7 @@
             else
               oj[k] += e2a(k);
       }
+      if (debug) tally.add_far_row(far, i);
       if (most_below > 0) far_rows(diag, far.g.data(), tore_i, i, most_below);
       int from = 1;
       for (std::size_t q = 0; q < count; ++q) {
@@ -460,6 +529,7 @@
         outer1(ni, nj, xi, xj, View1<double>(w).from(kr), kr, ve1b, ve2a, enuc, periodic, semidr);
       }
       enuclr += enuc;
+      if (debug) tally.add(code, i, j, enuc);
       for (int k = 1; k <= ti; ++k) h(bii + k) += cc * e1b(k);
       const long bjj = ijbo(j, j);
       for (int k = 1; k <= tj; ++k) h(bjj + k) += cc * e2a(k);
@@ -481,8 +551,13 @@
     for (int k = 1; k <= mpack; ++k) parth(k) = -h(k);
     refnuc = -enuclr;
   }
-  if (cosmo_c::useps) addnucz();
+  if (cosmo_c::useps) {
+    const double without_solvent = enuclr;
+    addnucz();
+    tally.solvent = enuclr - without_solvent;
+  }
   if (debug) {
+    tally.print(mode, enuclr);
     files::write_line(chanel_c::iw, "");
     files::write_line(chanel_c::iw, "");
     files::write_line(chanel_c::iw, std::string(10, ' ') + "ONE-ELECTRON MATRIX FROM HCORE");
